When a search over USB, the serial ports and TCP finds no box, its message ignores a USB device of the box's maker that was seen but gave no answer. The message should also mention that device and how to gain access to it, so users aren't sent looking elsewhere.

LinkFailure carries usbDeviceSeen, which is set when a device of the box's maker was on USB. The USB text already uses it: without a device it says to check the cable, and with one it suggests the udev rule 70-kdsp.rules. The Search case does not read the flag at all. Apart from the box's host and port, it looks only at failure.error.kind, so a search that passed a silent device on USB reads exactly like one that found USB empty.

Take a search with an empty host, an error kind of None and usbDeviceSeen set to true. Today it gives "no box found on USB, the serial ports; name one with --tcp, --serial or --usb, or see kdsp devices". With the change the same line goes on with "; a device of the box's maker on USB did not answer; if its device cannot be opened, install the udev rule 70-kdsp.rules and plug the box in again". With usbDeviceSeen false, the line stays as it is now.

I append the USB remark instead of replacing the present advice. A serial port may be refused in the same search, and both facts matter then: PermissionAdvice offers the dialout group as one remedy, and joining that group probably does nothing for a USB device. Appending also keeps the present text as a prefix, which suits the existing test, because it compares with starts_with. Returning usbText from the Search case would be shorter, but it would drop the list of places tried and would claim that the device is the box, while the flag only vouches for the maker. The advice on opening the device should read the same in both texts, so I keep it in one constant, and the wording of usbText does not change.

A test should pin down the search with the flag set, both with no error and with PermissionDenied, and check that the remark is absent when the flag is false. It still has to be checked that the session fills in usbDeviceSeen for searches as well as for plain USB connections.

@@ -59,11 +59,15 @@
     return "no box answered on " + box.device + "; check the cable and that the box is on";
 }
 
+// What to try when a device is on USB but silent; the USB and the search texts both end with it.
+constexpr const char* UsbAccessAdvice =
+    "if its device cannot be opened, install the udev rule 70-kdsp.rules and plug the box in "
+    "again";
+
 std::string usbText(bool deviceSeen) {
     if (!deviceSeen)
         return "no box on USB (no device 1984:0419); check the cable and that the box is on";
-    return "the box on USB did not answer; if its device cannot be opened, install the udev rule "
-           "70-kdsp.rules and plug the box in again";
+    return std::string("the box on USB did not answer; ") + UsbAccessAdvice;
 }
 
 } // namespace
@@ -90,12 +94,19 @@
         std::string tried = "USB, the serial ports";
         if (!box.host.empty())
             tried += " and " + endpointText(box);
+        // A silent device on USB may be the box itself, so it is named after the other advice,
+        // whether or not a serial port was refused too.
+        std::string usbNote;
+        if (failure.usbDeviceSeen)
+            usbNote = std::string("; a device of the box's maker on USB did not answer; ") +
+                      UsbAccessAdvice;
         // A refused serial port during a search gets the permission advice, because a box may sit
         // behind that port.
         if (failure.error.kind == Kind::PermissionDenied)
-            return "no box found on " + tried + "; a serial port was refused: " + PermissionAdvice;
+            return "no box found on " + tried + "; a serial port was refused: " + PermissionAdvice +
+                   usbNote;
         return "no box found on " + tried +
-               "; name one with --tcp, --serial or --usb, or see kdsp devices";
+               "; name one with --tcp, --serial or --usb, or see kdsp devices" + usbNote;
     }
     }
     return usbText(failure.usbDeviceSeen);
